Text already in a WriterBody is lost when OpenDiskBuffer moves it to a temporary file, so the output misses its beginning. Keep that text across the move, stay in memory if the file cannot take it, and stop MemoryText returning NUL bytes for a disk-backed body.

OpenDiskBuffer sets file_ and zeroes fileSize_ first, and only then asks MemoryText() for the text to carry over. MemoryText() cuts the stream's string to Size(), and Size() reports the file's length as soon as file_ is set. At that moment the length is 0, so held is always empty, memory_.str(std::string()) discards the real text, and Write(held) writes nothing. The header promises that what the memory held goes into the file.

With "abc" in memory, the present order gives an empty held and a body of size 0 after the move; with the text taken before file_ is set, held is "abc" and fileSize_ becomes 3. The same dependence on Size() shows later: for a disk body of 5000 bytes, MemoryText() grows an empty string to 5000 NUL bytes. Measuring memory_ by its own tellp() makes that an empty string, which fits a function documented as the memory form's text.

Moving the MemoryText() call alone would save the text, but Write(held) could then throw in the middle of the switch, after the memory has been cleared. The callers that open a buffer treat false as "carry on in memory", so I prefer to write and flush held through the local file handle first, and to set file_ and clear memory_ only once that succeeds. On failure the handle is closed and the body is untouched. The temporary file is probably still attached to guard_ then, which removes it later. tail_ needs no reset, because the move leaves the body's bytes as they are, so whatever is known about its end still holds.

A test should write text, open the disk buffer, write more, and check Size() and the CopyTo output, including a body that ends in an open control word such as "\i0" before EndRtfControlWord(). It should also expect an empty MemoryText() on disk. The RTF assembly code calls MemoryText(), so it still has to be checked that it does so only for a body in memory.

@@ -46,6 +46,7 @@
 
 bool WriterBody::OpenDiskBuffer(const std::u16string& prefix, const std::u16string& extension) {
   if (file_) return true;
+  const std::string held = MemoryText();
   std::FILE* file = nullptr;
   std::u16string path;
   try {
@@ -58,12 +59,15 @@
     if (file) std::fclose(file);
     return false;
   }
+  // The memory gives up its text only once the file has taken all of it.
+  if (std::fwrite(held.data(), 1, held.size(), file) != held.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return false;
+  }
+  // The body's bytes stay the same, and with them what is known of its tail.
   file_ = file;
-  fileSize_ = 0;
-  const std::string held = MemoryText();
+  fileSize_ = static_cast<std::int64_t>(held.size());
   memory_.str(std::string());
-  tail_ = Tail{};
-  Write(held);
   return true;
 }
 
@@ -168,7 +172,8 @@
 
 std::string WriterBody::MemoryText() const {
   std::string text = memory_.str();
-  text.resize(static_cast<std::size_t>(Size()));
+  // The stream's own write position: Size() is the file's length once the body is on disk.
+  text.resize(static_cast<std::size_t>(const_cast<std::ostringstream&>(memory_).tellp()));
   return text;
 }
 
